The keyboard tests say that the clicks and drags made by keys are the mouse's own path, but the fixture gives a test no way to check this. The walk over the title buttons notes only which control has the focus, not whether the mark stands on it. Walks by keys through the info panel, the menu, the options panel (sliders, start level, close, high scores) and the two lowest clickable board rows should be repeated with the mouse at the marked places and give the same result after every action. A mark drawn beside its control, or a key taking its own route, would then fail.

The comment at the top of the file promises that the clicks and drags made by keys are the mouse's own path. The fixture around `musicVolumeApplied` can press a named key, Tab to a control and read the applied music volume, but none of these helpers delivers a mouse event. So a test built on them can show that a key reaches some expected state. It cannot show that a click at the marked place reaches the same one.

The first gap is small and sits in the Tab walk. The loop presses Tab five times and collects `getFocus()` into `order`, which is then compared with the expected ids. That proves the order of the focus, but not the position of the frame the player sees. If the focus were `S_INFO_BUTTON` while the frame still stood around the start button, the loop would collect exactly the same five ids and the comparison would pass.

With the additional check, the same faulty case fails on the first turn of the loop. The focused id is `S_INFO_BUTTON`, so `boundsOf` returns the info button's rectangle, while `getMarked()` would still return the start button's. The check goes through `Rectangle`'s own `operator==`, which compares all four numbers, so a wrong size is caught as well as a wrong position. It applies to sprite table entries only, and every id this loop expects is one of those.

The second gap is larger: does a key press have the same effect as a click where the mark is drawn? I could write the expected outcome of each mouse click by hand next to the key tests, but that doubles the expectations, and the two copies can drift apart. It is better to let the walk by keys produce the expectation. Each action records the middle of the mark before the key is pressed and a description of the game one tick later, and the mouse then has to reproduce that description.

Taking the place from the mark is the important part. Fixed pixel positions would test the mouse against my own idea of the layout, not against what the keyboard player is shown. `KeyMarkSprite` documents its marked rectangle as screen coordinates, so its middle can be passed directly to `click`. A mark of width 40 at x 100, for example, gives a click at x 120. If the mark were drawn far enough away from its control, that click would miss, and the description would differ at the first action whose result depends on it.

I considered running two games side by side and comparing them after each key. I prefer one after the other: finish the walk by keys, call `open()` again and play the recorded actions in the new game. `open()` deletes the old replay before it makes the next one, so only one game exists at a time, and I need not find out whether two canvases share anything. It also uses its default seed and start level again, which match the walk as long as the test has not opened its game differently.

For the two passes to be comparable, they must run the same number of ticks. Therefore `stepAndTell` is the only place where the helpers step the game, once per action in either pass. Tab presses and arrow presses between actions run no tick, so the mouse pass can simply leave them out. The clock advances with the ticks, so both games also see the same time at each action, and the random board should develop in the same way.

The description starts with the replay's own line for the tick. I do not want to rely on that line alone for the panels, so the visibility of the info, options, menu and high-score panels is appended. After these come the two slider volumes, the volume the music clip was last given, and the stored `STARTLEVEL`. Most of the panel actions leave a trace in at least one of these values. The description is one string, so a failure prints both sides together.

Sliders need more than a click. For Left, Right and Home the key moves the knob, and the focus mark moves with it, so the distance of the drag is the mark's x after the key minus its x before it. The mouse then presses at the old middle, moves by that distance and releases. Measuring the distance this way avoids an assumption about how many pixels correspond to one volume step. For presses I do not measure it, because opening a panel moves the focus to another control, and that move is not a drag.

Take the effects slider as an example. The walk presses Left, then Home, then Right. Home leaves the volume at 0 and Right adds `SLIDER_STEP`, which is 16. Closing the panel stores the volumes, so the mouse pass has to end with `VOLUMEFX` at 16, and the music slider, after Home and Right, with `VOLUMEMUSIC` at 16 too. I check these stored numbers after the mouse pass, so that two passes which both did nothing cannot agree their way to success.

There is a related trap in the drag itself. If the mark did not follow the knob, the distance would be 0 and the mouse would press and release on the same spot. The volumes would then differ and the comparison would fail, but the message would point at the mouse and not at the mark. A check that the first Left gives a negative distance names the real cause. The start level is chosen as 8, then 1, then 4, so each choice really changes the setting, and the stored value has to be 4.

The board needs its own walk because the cell cursor is a separate mark. Forty presses of Down and forty of Left bring the cursor to row 1, column 0, since it stops at the edges of the clickable board. From there it presses each cell of row 1 to the right, moves up, and presses row 2 back to the left, which makes `2 * cols` actions. Return and Space alternate so that both press keys take part. The whole sound history and the score are compared at the end as well.

A mismatch has to stop the mouse pass. Once one click has gone astray, every later description is probably wrong too, and a list of consequences hides the cause. So the comparison is an `ASSERT_EQ`, and its message gives the key and the point that was clicked. The helper also refuses an empty list of actions, because a loop over nothing would pass. `actOn` gives up when Tab does not reach the control, so no action is recorded at the wrong place.

I leave the full-screen mark and the web button out of the walks, because they are about the window and the browser rather than the game's state, which is what the description records. The key tests that are already there keep their explicit expectations. They say what the outcome should be, while the new walks say that both input paths agree on it. Everything the helpers call is already declared by the headers this file includes, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Keyboard play on the shipped assets, through the replay harness: keys
 // are delivered as the window layer delivers them and their clicks and
-// drags are the mouse's own path.
+// drags are the mouse's own path. Some walks by keys are played again with
+// the mouse at the marked places and must come out the same.
 #include "Replay.h"
 #include "game/HighScoreSprite.h"
 #include "game/KeyMarkSprite.h"
@@ -58,6 +59,57 @@
         for (int i = 0; i < 16 && !(g()->isFocusShown() && g()->getFocus() == id); i++) press("tab");
         ASSERT_TRUE(g()->isFocusShown());
         ASSERT_EQ(g()->getFocus(), id);
+    }
+    // A press or drag by keys: the middle of the mark before it, how far
+    // the mark went in a drag, and the game one tick later.
+    struct Action {
+        std::string key;
+        int x, y;
+        bool drag;
+        int dx;
+        std::string after;
+    };
+    std::vector<Action> actions;
+    // Runs a tick and tells what it left: the replay's line, the panels
+    // (1: shown), the volumes and the stored start level.
+    std::string stepAndTell() {
+        r->step();
+        std::string s = r->line();
+        for (int id : {Q::S_INFO_PANEL, Q::S_OPTIONS_PANEL, Q::S_MENU_PANEL, Q::S_HIGH_SCORES})
+            s += g()->getSprite(id)->isVisible() ? " 1" : " 0";
+        OptionsSprite* o = g()->getOptionsPanel();
+        for (int v : {o->getEffectsVolume(), o->getMusicVolume(), musicVolumeApplied(),
+                      r->settings()->getInt("STARTLEVEL", -1)})
+            s += " " + std::to_string(v);
+        return s;
+    }
+    // Presses key on what mark marks and records it.
+    void act(KeyMarkSprite* mark, const char* key, bool drag = false) {
+        ASSERT_TRUE(mark->isVisible()) << key;
+        lang::Rectangle m = mark->getMarked();
+        press(key);
+        int dx = drag ? mark->getMarked().x - m.x : 0;
+        actions.push_back({key, m.x + m.width / 2, m.y + m.height / 2, drag, dx, stepAndTell()});
+    }
+    void actOn(int id, const char* key, bool drag = false) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(id));
+        act(g()->getFocusMark(), key, drag);
+    }
+    // Plays the recorded actions in a new game with the mouse alone; stops
+    // at the first that comes out differently.
+    void expectSameByMouse() {
+        ASSERT_FALSE(actions.empty());
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const Action& a : actions) {
+            if (a.drag) {
+                r->mouseDown(a.x, a.y);
+                r->mouseMove(a.x + a.dx, a.y);
+                r->mouseUp(a.x + a.dx, a.y);
+            } else {
+                r->click(a.x, a.y);
+            }
+            ASSERT_EQ(stepAndTell(), a.after) << a.key << " at " << a.x << ", " << a.y;
+        }
     }
     int musicVolumeApplied() {
         lang::Object* o = (*g()->getClips())[Q::CLIP_MUSIC];
@@ -88,6 +140,8 @@
     for (int i = 0; i < 5; i++) {
         press("tab");
         order.push_back(g()->getFocus());
+        EXPECT_TRUE(g()->getFocusMark()->getMarked() == boundsOf(g()->getSprite(g()->getFocus())))
+            << "the mark is not on control " << g()->getFocus();
     }
     EXPECT_EQ(order, (std::vector<int>{Q::S_INFO_BUTTON, Q::S_OPTIONS_BUTTON, Q::S_MENU_BUTTON, Q::S_WEB_BUTTON,
                                        Q::S_START}));
@@ -182,6 +236,26 @@
     EXPECT_EQ(g()->getScore(), 50000);
 }
 
+TEST_F(Keys, TheOptionsByKeysAreTheOptionsByMouse) {
+    press("tab");
+    actOn(Q::S_OPTIONS_BUTTON, "return");
+    ASSERT_NO_FATAL_FAILURE(actOn(Q::F_OPT_EFFECTS, "left", true));
+    EXPECT_LT(actions.back().dx, 0) << "the mark goes with the knob";
+    actOn(Q::F_OPT_EFFECTS, "home", true);
+    actOn(Q::F_OPT_EFFECTS, "right", true);
+    actOn(Q::F_OPT_MUSIC, "home", true);
+    actOn(Q::F_OPT_MUSIC, "right", true);
+    for (int id : {Q::F_OPT_LEVEL8, Q::F_OPT_LEVEL1, Q::F_OPT_LEVEL4}) actOn(id, "return");
+    actOn(Q::F_OPT_CLOSE, "space");
+    actOn(Q::S_OPTIONS_BUTTON, "space");
+    actOn(Q::F_OPT_HIGH_SCORES, "return");
+    expectSameByMouse();
+    // What the mouse has stored, so that two idle walks cannot agree.
+    EXPECT_EQ(r->settings()->getInt("VOLUMEFX", -1), Q::SLIDER_STEP);
+    EXPECT_EQ(r->settings()->getInt("VOLUMEMUSIC", -1), Q::SLIDER_STEP);
+    EXPECT_EQ(r->settings()->getInt("STARTLEVEL", -1), 4);
+}
+
 TEST_F(Keys, TheMenuByKeysContinuesAndEndsAGame) {
     press("tab");
     tabTo(Q::S_MENU_BUTTON);
@@ -207,6 +281,21 @@
     press("return");
     EXPECT_EQ(g()->getGameState(), Q::TITLE);
     EXPECT_TRUE(highScores()->isVisible());
+}
+
+TEST_F(Keys, TheInfoPanelAndTheMenuByKeysAreTheSameByMouse) {
+    press("tab");
+    actOn(Q::S_INFO_BUTTON, "return");
+    actOn(Q::S_INFO_PANEL, "space");
+    actOn(Q::S_MENU_BUTTON, "return");
+    actOn(Q::S_CONTINUE, "space");
+    actOn(Q::S_START, "return");
+    ASSERT_EQ(g()->getGameState(), Q::PLAYING);
+    actOn(Q::S_MENU_BUTTON, "space");
+    actOn(Q::S_CONTINUE, "return");
+    actOn(Q::S_MENU_BUTTON, "return");
+    actOn(Q::S_END_GAME, "return");
+    expectSameByMouse();
 }
 
 // ---- the cell cursor
@@ -293,6 +382,27 @@
     EXPECT_EQ(g()->getScore(), 3);
     EXPECT_EQ(r->allSounds().back(), "0");
     EXPECT_TRUE(g()->isCursorShown());
+}
+
+TEST_F(Keys, AClickInTheCursorHitsTheCellThatAKeyPresses) {
+    press("tab");
+    actOn(Q::S_START, "return");
+    ASSERT_EQ(g()->getGameState(), Q::PLAYING);
+    for (int i = 0; i < 40; i++) press("down");
+    for (int i = 0; i < 40; i++) press("left");
+    ASSERT_EQ(g()->getCursorRow(), 1);
+    ASSERT_EQ(g()->getCursorCol(), 0);
+    // Row 1 to the right, then row 2 back to the left.
+    int cols = g()->getBoardCols();
+    for (int i = 0; i < 2 * cols; i++) {
+        act(g()->getBoardCursor(), i % 2 ? "return" : "space");
+        press(i == cols - 1 ? "up" : i < cols ? "right" : "left");
+    }
+    std::vector<std::string> sounds = r->allSounds();
+    int score = g()->getScore();
+    expectSameByMouse();
+    EXPECT_EQ(r->allSounds(), sounds);
+    EXPECT_EQ(g()->getScore(), score);
 }
 
 // ---- what the keys did before stays
